The script builder for the record and playback tests puts the screen dumps into each game it writes, so a recorded game always dumps at the same moments as its playback. We should also test that a game recorded without any dumps still yields them when it is played back, with the same pictures, text table and score file. Looking at a moment nobody dumped is a main use for a recording.

`gameScript` takes a prefix and `withKeys`, and `withKeys` controls only the key lines. The `vram` lines and the final `text` line are written whatever its value is. The scripts it builds for a recorded run and for a playback therefore ask for dumps at the same times. If a recording somehow depended on the dumps of the run that made it, for example because a dump changed how the program's reads were spaced, two runs with the same dump times could still agree and hide the fault.

I want a script that has the keys but not the dumps. A third parameter, `withDumps`, fits because it mirrors `withKeys`, and a default of true means that calls with two arguments build the same text as before. I could filter the `vram` and `text` lines out of a finished script instead, but then the test would have to know how those lines are spelled, while `gameScript` already knows where it writes them. The comment above the function also has to say that the dumps are now a choice, as the keys are.

Two steps of the loop show the difference. With keys, at `i` = 0 the function writes `700 Up` followed by a `vram` line for `v0.bin` at 700, and at `i` = 10 it writes `4700 Left` followed by one for `v1.bin` at 4700. With `withDumps` false, those steps write just `700 Up` and `4700 Left`, and the `text` line at 70100 goes too. The key times do not move, so it is the same game from the player's side.

The new test first calls `recordGame`, which should leave the `rec-` dumps and `recorded.SCO` as the reference. It then records the same keys without dumps into `bare.rec`, using what should be the same clock setting as the reference run, because the clock is probably an input of the game. The score file of this second run is moved to `bare.SCO` and compared with the reference, which shows that both runs played the same game. Checking that `bare-v0.bin` and `bare-table.txt` do not exist confirms that the second run really made no dumps, since otherwise the test would prove nothing new.

The playback of `bare.rec` then has to end with status 0 and an empty `err`, and it has to produce all `kDumps` pictures, each equal to its `rec-` counterpart. The text table and the score file written through `--playback-scores` are compared in the same way. I assert that each `play-` file exists before I compare it, so that a missing dump is reported as missing and not as a difference in bytes. I do not compare `bare.rec` with the reference recording, because the test should pin down what a playback gives and not how the recording is laid out.

@@ -18,19 +18,21 @@
 
 constexpr int kDumps = 15;
 
-// A game at skill 2 that hops about until its fifth frog is lost, a name for the table, and no second game; a vram
-// dump every 4 seconds of play and text dumps of the end. Every dump's name starts with `prefix`.
-std::string gameScript(const std::string& prefix, bool withKeys) {
+// A game at skill 2 that hops about until its fifth frog is lost, a name for the table, and no second game (these
+// are the keys); a vram dump every 4 seconds of play and a text dump of the end (these are the dumps). Either part
+// can be left out. Every dump's name starts with `prefix`.
+std::string gameScript(const std::string& prefix, bool withKeys, bool withDumps = true) {
   const char* hops[] = {"Up", "Up", "Left", "Up", "Right", "Up", "Down", "Up"};
   std::string s;
   if (withKeys) s += "0 \"k\"\n100 \"2\"\n100 Enter\n200 Enter\n";
   for (int i = 0; i < 150; ++i) {
     const int t = 700 + 400 * i;
     if (withKeys) s += std::to_string(t) + " " + hops[i % 8] + "\n";
-    if (i % 10 == 0) s += std::to_string(t) + " vram " + prefix + "v" + std::to_string(i / 10) + ".bin\n";
+    if (withDumps && i % 10 == 0)
+      s += std::to_string(t) + " vram " + prefix + "v" + std::to_string(i / 10) + ".bin\n";
   }
   if (withKeys) s += "70000 \"ANN\"\n70000 Enter\n";
-  s += "70100 text " + prefix + "table.txt\n";
+  if (withDumps) s += "70100 text " + prefix + "table.txt\n";
   if (withKeys) s += "70200 \"n\"\n";
   return s;
 }
@@ -98,6 +100,32 @@
   ASSERT_NE(entry.find("ANN"), std::string::npos) << entry;
   const std::string score = entry.substr(entry.find_first_not_of(' '), entry.find("   ANN") - entry.find_first_not_of(' '));
   EXPECT_EQ(played.out, "game 1: score " + score + "\n");
+}
+
+// A moment that the recorded run did not dump can still be looked at afterwards, in a playback.
+TEST_F(RecordPlayback, AGameRecordedWithoutDumpsGivesThemWhenPlayedBack) {
+  // The same game with its dumps, to compare with.
+  ASSERT_EQ(recordGame().status, 0);
+  writeFile("bare.txt", gameScript("bare-", true, false));
+  const Outcome bare = run("--headless --script bare.txt --clock 01:02:03.04 --record bare.rec");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  fs::rename(dir_ / "leaper.SCO", dir_ / "bare.SCO");
+  EXPECT_EQ(contents("bare.SCO"), contents("recorded.SCO"));
+  EXPECT_FALSE(exists("bare-v0.bin"));
+  EXPECT_FALSE(exists("bare-table.txt"));
+
+  const Outcome played = playBack("bare.rec", "--playback-scores played.SCO");
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.err, "");
+  for (int i = 0; i < kDumps; ++i) {
+    const std::string name = "v" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists("play-" + name));
+    EXPECT_EQ(contents("play-" + name), contents("rec-" + name));
+  }
+  ASSERT_TRUE(exists("play-table.txt"));
+  EXPECT_EQ(contents("play-table.txt"), contents("rec-table.txt"));
+  EXPECT_EQ(contents("played.SCO"), contents("recorded.SCO"));
 }
 
 TEST_F(RecordPlayback, ARunCutShortIsRecordedUpToTheCutAndPlaysBackToTheSameEnd) {
